A blur set through `UiEffect` softens images but has no effect on text: a `Text` with the same component and the same radius still draws sharp. Blur should work on text as well, with the radius in the same canvas units, so that a preset gives a label and the picture beside it a matching look. Images should keep the blur they have today.

`UiEffect` describes blur as a radius in canvas units that belongs to the graphic on the same object, and it makes no distinction between images and texts. `DrawImage` honours this: it turns the radius into a `blurStep` in texture coordinates and hands that to `Submit`. `DrawText` also passes its `effect` to `Submit`, but the step it gives is a fixed `Vector2(0.0f)`. `Submit` probably selects the blur variant of the program from the effect alone, so a blurred text most likely pays for the extra taps while each of them reads the same texel. The result is sharp text.

What is missing is only the step for text. The formula in `DrawImage` divides half the radius by the drawn size and multiplies by the part of the texture that this size covers. The same formula fits text once the right sizes go in: the quad is `w` by `h` local units, and its corners use texture coordinates from 0 to 1, so the covered part is 1 on both axes. I therefore move the formula into a helper, `BlurStep`, beside `ShownEffect`, and call it from both places. A second copy in `DrawText` would be shorter to write, but the half-radius factor would then live in two places, and images and texts could drift apart. Blurring the bitmap at rasterisation time is the other option, but the radius would then have to be part of the cache key, and animating it would cause a new bitmap for each value.

Take a blur of 4 on a text whose quad is 200 by 40 units. Today the step is (0, 0). With the helper it is 4 * 0.5 / 200 = 0.01 across and 4 * 0.5 / 40 = 0.05 up, which is 2 units on either axis. For an image with the same blur, a draw rectangle of 100 by 50 and a `UvRect` of 0.5 by 1, both the present lines and the helper give (0.01, 0.04).

The helper keeps the conditions that `DrawImage` has now: an effect must be present, its blur must be above 0, and both sides of the drawn area must be above 0. In any other case the step is zero, so a text without an effect, or with a blur of 0, is submitted with the same arguments as before. The quad itself does not grow, so the softened edge of a glyph ends where the bitmap ends. I accept that, because a blurred image likewise stays inside its own geometry.

A rendering test should draw a text with and without blur and check that pixels next to a glyph stem gain partial coverage, and that a blur of 0 matches the plain result. It should also compare a blurred image before and after. One thing still to check by eye is the colour at glyph edges, since the taps now mix in transparent texels of the bitmap.

@@ -54,6 +54,18 @@
 const UiEffect* ShownEffect(const Graphic& graphic) {
     const UiEffect* effect = graphic.GetSceneObject().GetComponent<UiEffect>();
     return effect != nullptr && effect->IsShown() ? effect : nullptr;
+}
+
+// The distance between two blur taps in texture coordinates, for a part of a texture (uvSize,
+// normalized) drawn over size local units. The blur radius is in the same local units, so images
+// and texts with equal radii look equally soft. Zero without a blur or without a drawn area.
+Vector2 BlurStep(const UiEffect* effect, const Vector2& size, const Vector2& uvSize) {
+    if (effect != nullptr && effect->GetBlur() > 0.0f && size.x > 0.0f && size.y > 0.0f) {
+        // Five taps a side span the blur radius.
+        return Vector2(effect->GetBlur() * 0.5f / size.x * uvSize.x,
+                       effect->GetBlur() * 0.5f / size.y * uvSize.y);
+    }
+    return Vector2(0.0f);
 }
 
 // The quad of a local rectangle in world space, corners bottom-left, top-left, top-right, bottom-right.
@@ -379,13 +391,8 @@
                              rect.Height != 0.0f ? (v.Position.y - rect.Y) / rect.Height : 0.0f);
         vertices.push_back({transform.TransformPoint(Vector3(v.Position, 0.0f)), v.Uv, maskUv});
     }
-    Vector2 blurStep(0.0f);
-    if (effect != nullptr && effect->GetBlur() > 0.0f && input.DrawRect.Width > 0.0f &&
-        input.DrawRect.Height > 0.0f) {
-        // Five taps a side span the blur radius.
-        blurStep = Vector2(effect->GetBlur() * 0.5f / input.DrawRect.Width * input.UvRect.Width,
-                           effect->GetBlur() * 0.5f / input.DrawRect.Height * input.UvRect.Height);
-    }
+    const Vector2 blurStep = BlurStep(effect, Vector2(input.DrawRect.Width, input.DrawRect.Height),
+                                      Vector2(input.UvRect.Width, input.UvRect.Height));
     Submit(vertices, textures.SpriteTexture(image.GetActiveSprite()), color, mvp, effect, blurStep, mask);
 }
 
@@ -523,7 +530,10 @@
     const std::vector<GlUiVertex> vertices = {{quad[0], {0, 1}, {}}, {quad[3], {1, 1}, {}},
                                               {quad[2], {1, 0}, {}}, {quad[0], {0, 1}, {}},
                                               {quad[2], {1, 0}, {}}, {quad[1], {0, 0}, {}}};
-    Submit(vertices, entry.Texture, modulate, mvp, effect, Vector2(0.0f), 0);
+    // The whole bitmap lies over w by h local units. Blur happens in the shader, so changing the
+    // radius needs no new bitmap and the key does not hold it.
+    const Vector2 blurStep = BlurStep(effect, Vector2(w, h), Vector2(1.0f));
+    Submit(vertices, entry.Texture, modulate, mvp, effect, blurStep, 0);
 }
 
 // The size comes first in the key and holds only digits, so the first bar separates it from any
